The install tests judge what a refusal or a cancellation leaves behind mainly by the old program's bytes. install.h promises more: any failure leaves the old folder as it was. If the installer dropped a resource, changed a mode or replaced a link in the old bundle, checking the program alone would not show it.

Please test that the whole old bundle survives when an archive holds a forbidden entry, has no program, exceeds the entry limit or is damaged, and when the install is cancelled. The old bundle should hold more than its program there. Installer behaviour stays unchanged.

The header comment of this test file states the rule the checks follow: the program's tag tells the versions apart, and "old" must stay after a refusal. The cancelled-install test shows what that means in practice. It compares the error with kCancelled, reads Contents/MacOS/vantrel back and looks at the names beside the bundle. Nothing there looks at any other path inside the bundle.

The contract in install.h is wider than that. It says that any failure leaves the old folder as it was and removes the staging folder. The program is one file of that folder. A real bundle also has resources, links and modes, and a user whose install is refused goes on running all of them.

There are two causes, and fixing one alone is not enough. The checks read only the program, and the bundle from lay_out_bundle is described as holding just Contents/MacOS/vantrel. If I compared the whole tree but kept that bundle, there would be hardly anything more to compare. So I need a richer old bundle as well as a way to describe a whole tree.

For the bundle I build on lay_out_bundle and add an empty folder, a file called notes with mode 0400, and a relative link called current that points to notes. Each of these can be damaged in its own way: an empty folder can vanish, a mode can be reset, and a link can be replaced by a copy of its target. I leave lay_out_bundle itself alone, because it is declared in update_testing.h and other tests probably use it too.

For the comparison, snapshot returns a map from each path below the bundle to its mode and a short description. The description is a file's bytes, a link's text or the word "folder". A map suits this because the standard leaves the order of directory iteration unspecified, and sorted keys make two snapshots comparable. The link test comes before the regular-file test, since is_regular_file follows links and would describe current as a second copy of notes. The mode comes from symlink_status for the same reason. I leave out timestamps, because install.h does not mention them. The mode of the bundle's own top folder is not recorded either, since the walk starts below it.

Take a fault in which a cancelled install deletes Contents/Resources/notes. Under the present lines the test has no such file, the program still reads as fake_program("old"), the folder names are still just Vantrel.app, and the test passes. With the richer bundle, the map taken beforehand has the key Contents/Resources/notes with mode 256, which is 0400 in octal, and the text "file: old notes". The map taken afterwards lacks that key, so the comparison fails and gtest prints both maps.

A second example is a fault that resets the mode of notes to 0644. Its bytes stay "old notes", so even a check of the contents would pass. In the snapshot the mode changes from 256 to 420, and the comparison fails. That is why I record modes beside the contents.

I considered putting a snapshot into every existing refusal table. That would repeat the same setup for many rows that probably differ only in the offending entry, and so would say little more about the old folder. One table with a refusal from each of several points seems better value: a fifo after a complete bundle, an archive without a program, an archive with one entry more than its limit, and bytes that are no archive. The cancelled install keeps its own test, because it needs a Cancel object, and it gains the same comparison there.

The new table checks how each message starts, so a row other than the damaged one cannot pass because of some unrelated refusal. The damaged archive is the row that decides this: the file deliberately leaves the rest of that message's wording free, so a full comparison would pin more than intended. The header comment currently names the damaged archive as the sole exception to full comparison, so it has to mention this test as well.

What remains to pin down is that each refusal also leaves nothing beside the bundle, so the table checks the folder names too, including for the damaged archive. That follows from the promise in install.h that any failure removes the staging folder. The read-only notes file should cause no trouble when the temporary folder is removed, because deleting a file needs write permission on its parent folder, and Resources keeps its ordinary mode. The existing checks in the cancelled test all stay, and the one new header needed is map.

@@ -3,14 +3,17 @@
  * disk and the error text with what is expected. A test builds the old bundle with lay_out_bundle,
  * packs a list of TarEntry values with make_tar_gz, passes both to install_archive and then reads
  * files back. The program's tag tells the versions apart: "old" must stay after a refusal, "new"
- * must replace it after a success. Except for the damaged archive, refusals are compared by their
- * full message, so rewording an error in the installer means changing the tables here.
+ * must replace it after a success. Where the rest of the old bundle matters too, snapshot covers it.
+ * Refusals are compared by their full message, except for the damaged archive and in the test of
+ * the whole old bundle, which look at its start. Rewording an error in the installer therefore
+ * means changing the tables here.
  */
 #include "vantrel/app_update/install.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +44,33 @@
     for (const auto& e : fs::directory_iterator(folder))
         names.push_back(e.path().filename().string());
     return names;
+}
+
+// What stands at each path below the bundle: its mode, and a file's bytes or a link's text.
+std::map<std::string, std::pair<unsigned, std::string>> snapshot(const fs::path& bundle) {
+    std::map<std::string, std::pair<unsigned, std::string>> parts;
+    for (const auto& e : fs::recursive_directory_iterator(bundle)) {
+        std::string what = "folder";
+        // Links first: is_regular_file would follow them.
+        if (e.is_symlink())
+            what = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+            what = "file: " + read_file(e.path());
+        auto mode = static_cast<unsigned>(e.symlink_status().permissions());
+        parts[e.path().lexically_relative(bundle).string()] = {mode, what};
+    }
+    return parts;
+}
+
+// An old bundle with more than its program: an empty folder, a read-only file and a link to it.
+fs::path lay_out_old_bundle(const fs::path& folder) {
+    auto bundle = testing::lay_out_bundle(folder, fake_program("old"));
+    fs::path resources = bundle / "Contents/Resources";
+    fs::create_directories(resources / "empty");
+    std::ofstream(resources / "notes") << "old notes";
+    fs::permissions(resources / "notes", fs::perms::owner_read);
+    fs::create_symlink("notes", resources / "current");
+    return bundle;
 }
 
 TEST(Install, SwapsTheFolderForTheArchivesOne) {
@@ -332,9 +362,43 @@
     EXPECT_EQ(read_file(bundle / "Contents/MacOS/vantrel"), fake_program("new"));
 }
 
+TEST(Install, ARefusalLeavesEveryPartOfTheOldFolder) {
+    const auto good = bundle_entries("new");
+    auto with_pipe = good;
+    with_pipe.push_back({"Vantrel.app/pipe", K::Fifo, ""});
+    const std::vector<TarEntry> no_program = {{"Vantrel.app/Contents/Resources/x", K::File, "x"}};
+
+    struct Case {
+        const char* what;
+        std::string archive;
+        ArchiveLimits limits;
+        const char* message;  // how the error starts
+    };
+
+    const Case cases[] = {
+        {"forbidden entry", make_tar_gz(with_pipe), {}, "the archive holds a special file"},
+        {"no program", make_tar_gz(no_program), {}, "the new version has no program"},
+        {"one entry too many", make_tar_gz(good), {.max_entries = good.size() - 1},
+         "the archive holds more than"},
+        {"damaged", "not an archive", {}, "the archive"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::TempDir dir;
+        auto bundle = lay_out_old_bundle(dir.path());
+        const auto before = snapshot(bundle);
+        auto done = install_archive(c.archive, bundle, c.limits);
+        ASSERT_FALSE(done);
+        EXPECT_TRUE(done.error().message.starts_with(c.message)) << done.error().message;
+        EXPECT_EQ(snapshot(bundle), before);
+        EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"Vantrel.app"});
+    }
+}
+
 TEST(Install, ACancelledInstallLeavesTheOldFolder) {
     testing::TempDir dir;
-    auto bundle = testing::lay_out_bundle(dir.path(), fake_program("old"));
+    auto bundle = lay_out_old_bundle(dir.path());
+    const auto before = snapshot(bundle);
     Cancel cancel;
     // Cancelled before the call, so the outcome does not hang on timing. The archive is a good
     // one, which leaves the cancellation as the reason for the refusal.
@@ -342,6 +406,7 @@
     auto done = install_archive(make_tar_gz(bundle_entries("new")), bundle, {}, &cancel);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().message, kCancelled);
+    EXPECT_EQ(snapshot(bundle), before);
     EXPECT_EQ(read_file(bundle / "Contents/MacOS/vantrel"), fake_program("old"));
     EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"Vantrel.app"});
 }
